Restoring an archive works out which permissions each item gets and also reports which setuid, setgid and sticky bits were left out or given back. Today these are separate statements of the same rule: one masks the modes, others pick the bits to report. If one changes without the other, the restore tells the user something untrue about the copy. The report should follow from the modes actually given, and the choice of where permissions come from should be made together with how far they are trusted. Restored modes, message texts and their order must stay as they are.

I start with what `given` does now. It decides `given.ownerOnly` with one chain of conditionals over `proof`, `list` and `shown`, and then picks `source` with a second chain over the same three. After that it fills `specialModesLeftOut` and `stickyBitsKept` through `bitsIn`, and finally it walks the entries and masks each mode. So the function answers the question of which special bits survive twice: once in words and once in numbers.

The two answers agree today, but only because they are written to. The wording side relies on `stickyFolder`, which says that a sticky bit on an entry of kind 'd' is special, and on `asArchived`, which decides whether that exception applies. The number side relies on the masks: `~kSetIdBits` for a folder and `~(kSetIdBits | kStickyBit)` for anything else, or an owner-only mask. Nothing in the code connects `stickyFolder` to those masks. Someone who alters a mask gets a restore that behaves one way and a report that says another, and the compiler has no reason to object.

There is also some waste. `bitsIn` decodes the item's name and formats its mode in octal before it looks at any bit, so an ordinary 0644 file costs two strings that are thrown away. When permissions are given as archived, `given` calls `bitsIn` twice, so this happens twice per item. Each bit that is set also goes through a `std::function`. This alone would not justify a rewrite, but it disappears once the rule is stated in one place.

The direction I choose is to make the mode the only decision and to derive the report from it. A function `modeGiven` takes an entry and an `OwnerOnly` value and returns the mode the restored item gets. A bit is left out when the archived mode has it and the given mode lacks it, and it is kept when the given mode still has it. Both lists then fall out of `archived & ~entry->mode` and `entry->mode`, and no predicate can contradict the mask.

I consider keeping `bitsIn` and only passing it a mask in place of a predicate. That removes the `std::function`, but the caller still has to choose a mask for the words and another for the modes, so the duplication survives in a different form. I also consider having `specialBitsIn` call a shared routine that returns the masked entries as well. It would have to copy the whole map just to read the report from it, so a short read-only loop over the entries that calls `modeGiven` is the better choice there.

The three values of `OwnerOnly` map directly onto a switch. `no` removes setuid and setgid from everything and the sticky bit from everything but folders. `ownerBits` keeps 0700 of the mode. `fixed` keeps 0700 of a folder's mode and 0600 of any other item's mode. These are the masks of the present loop, and `fixed` still masks the shown mode instead of assigning a constant, so a file shown as 0444 on a drive with a single mode still ends at 0400.

The source and the trust belong together, so I pair them in a small `Source` struct that `sourceOf` returns. With a proof, the modes are those of the proof and the value is `no`. With a list and no proof, the modes are those of the list, and the value is `no` when `vouched` is set and `ownerBits` otherwise. With neither, the modes are those of `shown`, and the value is `fixed` when `showsOneMode` holds and `ownerBits` otherwise. Reading the present chain case by case gives the same table, including the detail that `vouched` does not matter when there is no list.

One example is a folder `drop` with mode 3777 in an archive that has a proof. Under the present lines, `specialBitsIn` yields "the setgid bit of drop (3777)", the second call yields "the sticky bit of drop (3777)", and the loop separately computes 1777. Under the new lines, `modeGiven` returns 1777 first. The lost bits are 2000, which gives the setgid text, and the bits still held include 1000, which gives the sticky text. The words carry the archived mode 3777 in both cases, so I have to save the mode before overwriting it.

The second example is the same folder where nothing vouches for the permissions and the items show different modes. The present lines take the predicate that is always true, report both the setgid and the sticky bit as left out, leave `stickyBitsKept` empty and mask the mode to 0700. With the new lines, `modeGiven` returns 0700, so 3000 is lost and both bits are named, setgid before sticky. The given mode holds no special bit, so nothing is added to `stickyBitsKept`, and the `asArchived` test is no longer needed.

The order of the texts matters, because it follows the list and, within an item, goes setuid, setgid, sticky. The new `nameSpecialBits` keeps the same table and appends to the list it is handed, while the loop visits the map in key order. Each of the two lists is therefore filled in the order it has now, even though both are filled in a single walk. The function returns early when none of the three bits is among those asked for, so names are decoded only for items that have something to say.

Links need care. Both present walks skip entries of kind 'l', and I keep that check in both new loops instead of relying on a link's mode being zero. The folder itself, stored under the empty path, still reads as "the folder itself". The check on links that the record does not count stays ahead of everything else in `given`, so an unbound list with too many links still throws before any source is chosen.

The surrounding changes are small. `OwnerOnly` is now used by helpers outside `given`, so its using-declaration moves to the unnamed namespace and the local one goes. `<functional>` was included here for `bitsIn` and has no further use in these lines. The comments on why a folder keeps its sticky bit and why shown modes are trusted less move to the functions that now hold those decisions. `ArchiveService` and `SSHArchiveService` call `given` and `specialBitsIn` with the signatures they have now, and they receive the same values.

Tests should pin the agreement between words and modes. For a folder and a file carrying all three special bits, I would check each trust level: the given mode, the bits named as left out and the bits named as kept, with every special bit of the archived mode appearing in exactly one of the two lists. A link among the items should add nothing to either list. `specialBitsIn` on the same modes should equal `specialModesLeftOut` from `given` when a proof or a vouched list supplies them.

@@ -6,7 +6,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,29 +16,41 @@
 constexpr int kSetIdBits = 06000;
 constexpr int kStickyBit = 01000;
 constexpr int kOwnerModeBits = 0700;
-
-// Each special bit of the items of `modes` that `named` picks, with its item and its mode ("the setgid
-// bit of shared (2775)"), in the list's order.
-QStringList bitsIn(const KeptModes& modes, const std::function<bool(const KeptModes::Entry&, int bit)>& named)
-{
-    static const std::pair<int, const char*> bits[]
+constexpr int kOwnerFileBits = 0600;
+
+using ArchiveEvents::OwnerOnly;
+
+// The mode a restore gives `entry` (never a link), its permissions trusted as far as `ownerOnly` says.
+// This alone decides which bits come back; what a restore reports of them is read from its result.
+int modeGiven(const KeptModes::Entry& entry, OwnerOnly ownerOnly)
+{
+    const bool folder = entry.kind == 'd';
+    switch (ownerOnly) {
+    case OwnerOnly::no:
+        // Without its sticky bit, a folder that others may write to would let them delete or rename
+        // what is not theirs: where the permissions are given as archived, a folder keeps it;
+        // elsewhere it has lost group and other write with the rest.
+        return entry.mode & ~(folder ? kSetIdBits : (kSetIdBits | kStickyBit));
+    case OwnerOnly::ownerBits:
+        return entry.mode & kOwnerModeBits;
+    case OwnerOnly::fixed:
+        return entry.mode & (folder ? kOwnerModeBits : kOwnerFileBits);
+    }
+    return 0;
+}
+
+// Adds to `found` each special bit among `bits`, with the item at `path` that was archived with it and
+// the mode `archived` it had then ("the setgid bit of shared (2775)").
+void nameSpecialBits(QStringList& found, const QByteArray& path, int archived, int bits)
+{
+    static const std::pair<int, const char*> special[]
         = { { 04000, "setuid" }, { 02000, "setgid" }, { kStickyBit, "sticky" } };
-    QStringList found;
-    for (auto entry = modes.entries().cbegin(); entry != modes.entries().cend(); ++entry) {
-        if (entry->kind == 'l') continue;
-        const QString item
-            = entry.key().isEmpty() ? QStringLiteral("the folder itself") : QFile::decodeName(entry.key());
-        const QString mode = QString::number(entry->mode, 8).rightJustified(4, u'0');
-        for (const auto& [bit, name] : bits)
-            if ((entry->mode & bit) && named(*entry, bit))
-                found.append(QStringLiteral("the %1 bit of %2 (%3)").arg(QLatin1String(name), item, mode));
-    }
-    return found;
-}
-
-bool stickyFolder(const KeptModes::Entry& entry, int bit)
-{
-    return bit == kStickyBit && entry.kind == 'd';
+    if (!(bits & (kSetIdBits | kStickyBit))) return;
+    const QString item = path.isEmpty() ? QStringLiteral("the folder itself") : QFile::decodeName(path);
+    const QString mode = QString::number(archived, 8).rightJustified(4, u'0');
+    for (const auto& [bit, name] : special)
+        if (bits & bit)
+            found.append(QStringLiteral("the %1 bit of %2 (%3)").arg(QLatin1String(name), item, mode));
 }
 
 // A drive that keeps no permissions shows every item with one mode (777 on exFAT, what the mount says
@@ -53,6 +64,25 @@
         if (!mode) mode = entry.mode;
         return *mode == entry.mode;
     });
+}
+
+// Where the permissions and links of a restored copy come from, and how far the permissions are trusted.
+struct Source {
+    KeptModes modes;
+    OwnerOnly ownerOnly = OwnerOnly::no;
+};
+
+// The source a restore of `archived` takes, its copy showing `shown`: the first there is of what the
+// archive proved, the list beside the copy and what the copy shows.
+Source sourceOf(const ArchivedModes& archived, const KeptModes& shown)
+{
+    // What the archive proved is given back as it was, whatever modes the items share, and so is a list
+    // the record binds by its digest.
+    if (archived.proof) return { archived.proof->modes(), OwnerOnly::no };
+    if (archived.list) return { *archived.list, archived.vouched ? OwnerOnly::no : OwnerOnly::ownerBits };
+    // The modes a copy shows are only what its drive says now: without a proof, anyone who can write
+    // there may have widened them.
+    return { shown, showsOneMode(shown) ? OwnerOnly::fixed : OwnerOnly::ownerBits };
 }
 
 // The links of `list` that the archive does not show itself, which a restore would make from the list.
@@ -157,7 +187,6 @@
 
 ArchivedModes::Given ArchivedModes::given(const KeptModes& shown) const
 {
-    using ArchiveEvents::OwnerOnly;
     if (list && !vouched && linksMadeFrom(*list, shown) > linksCounted)
         throw Error(QStringLiteral("The list of permissions and links beside the archive names %1 links the "
                                    "copy lacks, where the archive's record counts %2")
@@ -166,31 +195,16 @@
     Given given;
     given.contentProved = proof.has_value();
     if (proof) given.sharedFiles = proof->sharedFiles();
-    // What the archive proved is given back as it was, whatever modes the items share, and so is a list
-    // the record binds by its digest. The modes a copy shows are only what its drive says now: without
-    // a proof, anyone who can write there may have widened them.
-    given.ownerOnly = proof            ? OwnerOnly::no
-        : !list && showsOneMode(shown) ? OwnerOnly::fixed
-        : list && vouched              ? OwnerOnly::no
-                                       : OwnerOnly::ownerBits;
-    const KeptModes& source = proof ? proof->modes() : list ? *list : shown;
-    // Without its sticky bit, a folder that others may write to would let them delete or rename what is
-    // not theirs: where the permissions are given as archived, a folder keeps it; elsewhere it has lost
-    // group and other write with the rest.
-    const bool asArchived = given.ownerOnly == OwnerOnly::no;
-    given.specialModesLeftOut = asArchived
-        ? specialBitsIn(source)
-        : bitsIn(source, [](const KeptModes::Entry&, int) { return true; });
-    if (asArchived) given.stickyBitsKept = bitsIn(source, stickyFolder);
-    QMap<QByteArray, KeptModes::Entry> entries = source.entries();
+    const Source source = sourceOf(*this, shown);
+    given.ownerOnly = source.ownerOnly;
+    QMap<QByteArray, KeptModes::Entry> entries = source.modes.entries();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (entry->kind == 'l') continue;
-        if (given.ownerOnly == OwnerOnly::fixed)
-            entry->mode = (entry->kind == 'd' ? 0700 : 0600) & entry->mode;
-        else if (given.ownerOnly == OwnerOnly::ownerBits)
-            entry->mode &= kOwnerModeBits;
-        else
-            entry->mode &= entry->kind == 'd' ? ~kSetIdBits : ~(kSetIdBits | kStickyBit);
+        const int archived = entry->mode;
+        entry->mode = modeGiven(*entry, source.ownerOnly);
+        nameSpecialBits(given.specialModesLeftOut, entry.key(), archived, archived & ~entry->mode);
+        // Of the special bits, only a folder's sticky bit is ever still there.
+        nameSpecialBits(given.stickyBitsKept, entry.key(), archived, entry->mode);
     }
     given.modes = KeptModes(std::move(entries));
     return given;
@@ -198,7 +212,14 @@
 
 QStringList ArchivedModes::specialBitsIn(const KeptModes& modes)
 {
-    return bitsIn(modes, [](const KeptModes::Entry& entry, int bit) { return !stickyFolder(entry, bit); });
+    QStringList leftOut;
+    for (auto entry = modes.entries().cbegin(); entry != modes.entries().cend(); ++entry) {
+        if (entry->kind == 'l') continue;
+        // What even a restore that gives the permissions as archived does not give back.
+        const int lost = entry->mode & ~modeGiven(*entry, OwnerOnly::no);
+        nameSpecialBits(leftOut, entry.key(), entry->mode, lost);
+    }
+    return leftOut;
 }
 
 ArchiveEvents::Finished ArchivedModes::Given::finished(
